The matrix code in CSceneModelSkeletal states the same rules several times. The identity-on-failure rule is written out in both GetNodeMatrix and GetNodeRestMatrix. The unit-scale placement that takes a model-space matrix into the world is composed in GetNodeRestMatrix and again in BlendNodeMatrix, where it comes with a needless copy and a misleading comment. UpdateModel rebuilds the node's own matrix in both parent branches. Please rewrite this part so that each of these rules is stated once and the functions read as short steps. Every result that callers get must stay exactly as it is.

The matrix functions of CSceneModelSkeletal are individually correct, but they share rules that no single place owns. GetNodeMatrix and GetNodeRestMatrix both set out to the identity, test m_pSkeletal for null, read into a temporary matrix and leave on failure. GetNodeRestMatrix and BlendNodeMatrix both compose a placement from the render model's position and rotation with a scale of (1, 1, 1). Anyone who changes one of these rules has to find the other copy and change it in the same way.

The placement rule matters most, because a slip there is easy to make and hard to see. The comment in GetNodeRestMatrix explains that the rest matrix already carries the model's scale, so a scale of 2 applied again would come out as 4. BlendNodeMatrix composes the same matrix, but that explanation is missing there. Someone who reads only the blend could reasonably think that the unit scale is an oversight and put the model's scale in.

The blend also carries a misleading detail. It copies target into local before multiplying, and its comment says that the copy keeps Multiply from writing over its own input. The contract of CMatrix4x4::Multiply says that out may be a or b, so the copy protects against nothing. The comment teaches a restriction that does not exist, and it invites the same copy wherever a matrix is transformed in place.

I want file-local functions in an unnamed namespace rather than new private members. The header then stays as it is, and nothing that includes it is affected. The functions need only the render model pointer, a node name and matrices, so they have no reason to reach into the scene item. UpdateModel does need protected members such as m_mLocal and m_mWorld, so its matrix work stays inside the member function.

The first function is QueryNodeMatrix. The render model's GetNodeMatrix and GetNodeBindMatrix have the same signature: a node name in, a matrix out and a bool result. I can therefore pass the wanted query as a pointer to member and write the failure rule once. A template or a lambda would also work, but the pointer to member states directly that the two queries differ only in which function is called. Both are virtual, and a call through the pointer still dispatches to the implementation.

QueryNodeMatrix keeps the temporary matrix that both getters use today. It would be shorter to let the query write straight into out, but a query that fails could then leave partial data there. With the temporary, out is the identity after any failure, whatever the query has written. I prefer to keep that guarantee rather than depend on how the render model behaves when a node is missing.

The second function is BringToWorld, which takes a matrix from model space to world space in place. It composes the unit-scale placement and multiplies it from the left, with the same matrix as input and output. The warning about doubled scale moves into its comment, so it now covers both callers. GetNodeRestMatrix then becomes a query followed by BringToWorld, and the model-space branch of BlendNodeMatrix becomes a single call.

Take a model at (10, 0, 0) without rotation, and a bind matrix with scale 2 and translation (0, 6, 0). Today GetNodeRestMatrix multiplies the placement by that matrix and gives translation (10, 6, 0) with scale 2. The new sequence reads the bind matrix into out and multiplies the same two matrices in the same order, so it gives the same answer. If the name is unknown, out is the identity and the result is false, both before and after, even if the caller passes in a matrix that already holds a translation.

For the blend, take the same placement and a model-space target with translation (0, 5, 0), no angles, unit scale and a weight of 1.5. The present code turns the target into translation (10, 5, 0) in world space and clamps the weight to 1. The new code does both through BringToWorld and ClampWeight, so Interpolate receives identical arguments. A weight of -0.2 still becomes 0. I keep the comparisons in their current order, so even a NaN weight takes the same path as it does today.

BlendNodeMatrix dereferences m_pSkeletal after its own GetNodeMatrix call succeeds, and that remains safe. QueryNodeMatrix answers false for a null model, so the blend returns before it reaches BringToWorld. This is also why BringToWorld takes a reference and not a pointer: a caller must already have a model by then. GetNodeRestMatrix follows the same order, because its query comes first.

PointNodeAt has a smaller version of the same problem. It declares bAnimated, passes it to IsNodeAnimated and needs a comment to say that the flag is never read. Moving this into SkeletonHasNode gives the test a name that says what it is for. The test itself has to stay, because the render model's PointNodeAt returns void and cannot report a missing node.

In UpdateModel, both branches of the parent test call RebuildMatrix, once into m_mLocal and once into m_mWorld, and the root branch then copies the world matrix back. The matrix built from position and rotation is the local one in either case. I build m_mLocal first and let the branch decide only the world matrix: the parent's matrix times the local one, or a plain copy. For a root both members end up equal, as they do now, and the later SetPositionAndRotation call reads the same m_mWorld.

I leave the simple forwarding functions alone. Calls such as SetNodeLocked and CopyNodeMatrix are already one line with a null test, and they share no matrix rule, so wrapping them would only add a level of indirection. The class comment does need a small correction, because some of the null tests now sit in the helpers and not in the node calls themselves.

The tests already exercise GetNodeRestMatrix, world-space and model-space blends, an out-of-range weight of 3.0 and a missing node named Tail, and all of these should pass unchanged. Three further checks would pin down what this rewrite could most easily break. The first is a rest matrix on a rotated model with a scale other than 1, which would catch swapped factors and doubled scale. The second is a failed lookup into a matrix that was not the identity beforehand. The third is one UpdateModel step with a parent and one without, comparing the local and world matrices.

@@ -12,9 +12,53 @@
 
 namespace engine::scene::sceneItems {
 
+namespace {
+
+// The shape the render model's matrix queries share: a node's matrix by name, false when there is
+// no such node.
+using TNodeMatrixQuery = bool (IRenderModelSkeletal::*)(const CStrId& node, CMatrix4x4& out);
+
+// Runs one matrix query under the rule of the getters below: out is the identity unless the answer
+// is true. There is no skeletal render model when its allocation failed, or before a resource gives
+// one; the answer is then false.
+bool QueryNodeMatrix(IRenderModelSkeletal* pModel, TNodeMatrixQuery pfnQuery, const CStrId& name, CMatrix4x4& out) {
+    out.SetIdentity();
+    if (pModel == nullptr) return false;
+    // The query fills a matrix of its own, so nothing a failed one wrote can reach out.
+    CMatrix4x4 found;
+    if (!(pModel->*pfnQuery)(name, found)) return false;
+    out = found;
+    return true;
+}
+
+// True when the skeleton has a node of that name. Only the result of IsNodeAnimated counts here;
+// the flag it fills in is not read.
+bool SkeletonHasNode(IRenderModelSkeletal* pModel, const CStrId& name) {
+    bool bAnimated = false;
+    return pModel != nullptr && pModel->IsNodeAnimated(name, bAnimated);
+}
+
+// Takes m from the model's space into the world, in place (Multiply's output may be an input).
+// The placement is position and rotation with unit scale: a rest matrix has the model's scale
+// already, and a scale of 2 applied here too would come out as 4.
+void BringToWorld(IRenderModelSkeletal& model, CMatrix4x4& m) {
+    CMatrix4x4 placement;
+    placement.Compose(model.GetPosition(), model.GetRotation(), CVector3D(1.0f, 1.0f, 1.0f));
+    CMatrix4x4::Multiply(m, placement, m);
+}
+
+// A weight of 1.5 becomes 1 and -0.2 becomes 0, so a blend does not run past either end.
+float ClampWeight(float fWeight) {
+    if (fWeight < 0.0f) return 0.0f;
+    return fWeight > 1.0f ? 1.0f : fWeight;
+}
+
+}  // namespace
+
 // Ties a scene transform to a skeletal render model whose nodes are reached by name. The render
 // item is adopted once here, and m_pSkeletal is a second view of that same object, so the node
-// calls test it for null and mostly forward to it. UpdateModel carries the scene placement into
+// calls test it for null, themselves or through the helpers above, and mostly forward to it.
+// UpdateModel carries the scene placement into
 // the render model before stepping it, and OnAfterUpdate then closes the frame.
 CSceneModelSkeletal::CSceneModelSkeletal() {
     AdoptRenderItem(engine::render::CRenderSystem::CreateRenderModel());
@@ -35,14 +79,7 @@
 }
 
 bool CSceneModelSkeletal::GetNodeMatrix(CStrId name, CMatrix4x4& out) {
-    out.SetIdentity();
-    // No skeletal render model when its allocation failed, or before a resource gives one; here and below the answers
-    // are then empty.
-    if (m_pSkeletal == nullptr) return false;
-    CMatrix4x4 world;
-    if (!m_pSkeletal->GetNodeMatrix(name, world)) return false;
-    out = world;
-    return true;
+    return QueryNodeMatrix(m_pSkeletal, &IRenderModelSkeletal::GetNodeMatrix, name, out);
 }
 
 bool CSceneModelSkeletal::SetNodeWorldMatrix(CStrId name, const CMatrix4x4& m) {
@@ -50,17 +87,9 @@
 }
 
 bool CSceneModelSkeletal::GetNodeRestMatrix(CStrId name, CMatrix4x4& out) {
-    out.SetIdentity();
-    if (m_pSkeletal == nullptr) return false;
-    // The render model's rest chain carries the model's scale; position and
-    // rotation make it the world matrix's product.
-    CMatrix4x4 rest;
-    if (!m_pSkeletal->GetNodeBindMatrix(name, rest)) return false;
-    CMatrix4x4 placement;
-    // Unit scale, because the rest matrix has the model's already: a scale of 2 applied here too
-    // would come out as 4.
-    placement.Compose(m_pSkeletal->GetPosition(), m_pSkeletal->GetRotation(), CVector3D(1.0f, 1.0f, 1.0f));
-    CMatrix4x4::Multiply(out, placement, rest);
+    if (!QueryNodeMatrix(m_pSkeletal, &IRenderModelSkeletal::GetNodeBindMatrix, name, out)) return false;
+    // The render model's rest chain ends in the model's space.
+    BringToWorld(*m_pSkeletal, out);
     return true;
 }
 
@@ -79,25 +108,17 @@
     if (!GetNodeMatrix(name, current)) return false;
     CMatrix4x4 target;
     target.Compose(vTranslation, vAngles, vScale);
-    if (bModelSpace) {
-        CMatrix4x4 placement;
-        placement.Compose(m_pSkeletal->GetPosition(), m_pSkeletal->GetRotation(), CVector3D(1.0f, 1.0f, 1.0f));
-        // The node's current matrix is in world space, so a model-space target has to be brought
-        // there before the two are mixed; the copy keeps Multiply from writing over its own input.
-        CMatrix4x4 local = target;
-        CMatrix4x4::Multiply(target, placement, local);
-    }
-    // A weight of 1.5 becomes 1 and -0.2 becomes 0, so the blend does not run past either end.
-    const float fT = fWeight < 0.0f ? 0.0f : (fWeight > 1.0f ? 1.0f : fWeight);
+    // The node's current matrix is in world space, so a model-space target has to be brought there
+    // before the two are mixed.
+    if (bModelSpace) BringToWorld(*m_pSkeletal, target);
     CMatrix4x4 blended;
-    CMatrix4x4::Interpolate(current, target, fT, blended);
+    CMatrix4x4::Interpolate(current, target, ClampWeight(fWeight), blended);
     return m_pSkeletal->OverrideNodeMatrix(name, blended);
 }
 
 bool CSceneModelSkeletal::PointNodeAt(CStrId name, const CVector3D& target, int iFrontAxis, int iUpAxis) {
-    bool bAnimated = false;
-    // Serves as the existence test: the call's result counts, and bAnimated is not read.
-    if (m_pSkeletal == nullptr || !m_pSkeletal->IsNodeAnimated(name, bAnimated)) return false;
+    // The render model's PointNodeAt returns nothing, so a missing node has to be found here.
+    if (!SkeletonHasNode(m_pSkeletal, name)) return false;
     m_pSkeletal->PointNodeAt(name, target, 0, 0, 0, iFrontAxis, iUpAxis);
     return true;
 }
@@ -125,14 +146,15 @@
 
 void CSceneModelSkeletal::UpdateModel(float dt) {
     if (m_bDirty) {
+        // Position and rotation give the local matrix with or without a parent; only the world
+        // matrix depends on there being one.
+        RebuildMatrix(m_mLocal);
         if (m_pParent != nullptr) {
-            RebuildMatrix(m_mLocal);
             CMatrix4x4 parent;
             m_pParent->GetMatrix(parent, false);
             CMatrix4x4::Multiply(m_mWorld, parent, m_mLocal);
         } else {
-            RebuildMatrix(m_mWorld);
-            m_mLocal = m_mWorld;
+            m_mWorld = m_mLocal;
         }
         if (m_pSkeletal != nullptr) {
             CVector3D position;
